Some real-media tests give the player callbacks that write into the test's own local variables, and those callbacks can stay in place after the variables are gone. The video sink and the picture hook then write through dead references, for example when the RealAudio control keeps its sink for the next file, or when a check ends the slow-picture test early. That can corrupt a later round or a later test and hide the real failure. Such callbacks should stop before the variables they use go away, however the test ends. Every existing check should stay as strict as it is.

The tests watch a video by connecting a lambda to videoFrameChanged on the QVideoSink, and the lambda captures a local by reference. The connection is made with no context object, so it lasts as long as the sink does. The sink belongs to the player's widgets, and the captured local belongs to the test body or to one round of a loop. Nothing ties the two lifetimes together, and in several places the local goes first.

The clearest case is the RealMedia test that loops over file names. Its frames set is declared inside the loop body, while the sink is found under f.real->Widget(), and f.real stays the same from round to round. The RealAudio control makes its picture area when it is first needed and keeps it. When the first round with clip.rm ends, the set is destroyed, but the handler is still connected to a live sink.

Suppose clip.rm comes up twice in that loop. Under the present lines, the second round calls CollectFrames again on what is probably the same sink, which then has two handlers: one for the current set and one for the set destroyed earlier. Each frame is inserted through both. The compiler probably reuses the same stack slot, so the check frames.size() >= 5 may well pass, but only by accident. With the connection ended at the close of each round, the second round has one handler, and it writes to the set that the round checks.

The picture hook has the same weakness by another route. SetVideoPictureHook receives a lambda that refers to the local pictures, and it is cleared only by the last statement of the test. ASSERT_NE(sink, nullptr) sits between the two, and a fatal assertion returns from the function. If sink is null, the present code leaves the hook installed with a reference to a dead int. The next video painted in the process then evaluates pictures++ == 0 on whatever is stored there, and may sleep 600 ms in an unrelated test.

The frame handlers of that test and of the 4:2:2 test are exposed at the end of the test body as well. Their locals die when the body returns, while the fixture deletes the main window later, in its destructor. The 4:2:2 handler increments its counter on every signal, valid frame or not, so even an empty frame sent while the player is taken down would write to a dead int. The slow-picture handler checks frame.isValid() first, which narrows the risk but does not remove it.

I want the fix to follow scope rather than rely on cleanup statements at the end. A disconnect after the last check would miss the early returns from ASSERT macros, and that is exactly how the hook leaks today. ScopedAudioOutput already handles the audio probe properly: its constructor installs and its destructor restores. I follow that form with ScopedVideoPictureHook for the hook and ScopedConnection for a signal connection. Both are declared after the variables they protect, so C++ destroys them first.

Another way is to pass a local QObject as the context of each connect call. That also disconnects automatically, but it changes the connection type from direct to automatic, so a signal emitted on another thread would be queued instead of handled at once. These tests are about frame timing, and I prefer not to alter how frames are delivered. Holding the QMetaObject::Connection keeps delivery as it is and changes only when it stops.

CollectFrames therefore returns the connection it makes. A caller that ignores the result still compiles and behaves as before, which is right for a test that destroys its window while its set is still alive. In the RealMedia loop the connection is made only when video is true, but the guard has to live for the whole round. So ScopedConnection can start empty and be given a connection later through Hold. Disconnecting an empty connection, or one whose sink has already been destroyed, does nothing harmful, so rounds with a sound need no special case.

Order matters in the slow-picture test. The hook guard is declared right after pictures, and the frame guard right after frames. On any return the frame connection goes first, then the set, then the hook, and the counter last. On the normal path f.stop->Click() still runs with the hook in place, and the hook is cleared as the body ends. That makes the explicit reset at the end redundant.

No new test case is needed, because the existing checks already state what should hold: at least five different frames for a video, more than one painted picture, and at least two frame signals before the 4:2:2 picture is examined. All of them stay as they are. What improves is that the frame count in the RealMedia loop comes only from that round's own handler, and that a failed assertion no longer leaves a callback behind to disturb whatever runs next. A run under an address sanitizer with use-after-scope detection would be a good way to confirm this.

@@ -45,6 +45,39 @@
     ~ScopedAudioOutput() { SetAudioOutputProbe(nullptr); }
 };
 
+// Calls the hook for each picture a video window makes, for its own life.
+// Declared after what the hook writes to, it goes before that does, also
+// when a check ends the test early.
+class ScopedVideoPictureHook {
+public:
+    explicit ScopedVideoPictureHook(const std::function<void()>& hook) { SetVideoPictureHook(hook); }
+    ~ScopedVideoPictureHook() { SetVideoPictureHook(nullptr); }
+    ScopedVideoPictureHook(const ScopedVideoPictureHook&) = delete;
+    ScopedVideoPictureHook& operator=(const ScopedVideoPictureHook&) = delete;
+};
+
+// Ends a signal's connection with its own life: a sink outlives the test's
+// variables, and its handler must not write to them once they are gone.
+// Declared after those variables, it goes before them.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    explicit ScopedConnection(const QMetaObject::Connection& connection) : m_connection(connection) {}
+    ~ScopedConnection() { QObject::disconnect(m_connection); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Takes a connection made later, ending the one held before.
+    void Hold(const QMetaObject::Connection& connection)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = connection;
+    }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class RealMediaTest : public AppTest {
@@ -68,10 +101,11 @@
     }
 
     // Keeps each different frame the sink is given, as its bytes: a frozen
-    // video gives one.
-    static void CollectFrames(QVideoSink* sink, std::set<QByteArray>& frames)
-    {
-        QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& frame) {
+    // video gives one. Where the sink outlives the frames, the connection
+    // answered must end before they go (ScopedConnection).
+    static QMetaObject::Connection CollectFrames(QVideoSink* sink, std::set<QByteArray>& frames)
+    {
+        return QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& frame) {
             const QImage image = frame.toImage();
             frames.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         });
@@ -258,10 +292,13 @@
         const bool video = std::string(name) == "clip.rm";
         ASSERT_TRUE(ViewRealMedia(f, dir.Path(name)));
         std::set<QByteArray> frames;
+        // The control keeps its sink for the next file; this round's frames
+        // end with the round.
+        ScopedConnection collecting;
         if (video) {
             auto* sink = f.real->Widget()->findChild<QVideoSink*>();
             ASSERT_NE(sink, nullptr);
-            CollectFrames(sink, frames);
+            collecting.Hold(CollectFrames(sink, frames));
         }
         ASSERT_TRUE(WaitPatiently([&] { return !f.real->Playing(); }, Pump)) << "it never ended";
         EXPECT_TRUE(statusShown(video ? "Stopped 0:03 / 0:03" : "Stopped 0:01 / 0:01"));
@@ -278,7 +315,7 @@
     WriteDefaults();
     dir.Write("clip.avi", PlayerFixtureBytes("mpeg4-first-choice.avi"));
     int pictures = 0;
-    SetVideoPictureHook([&pictures] {
+    const ScopedVideoPictureHook slowFirstPicture([&pictures] {
         if (pictures++ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
     });
@@ -286,16 +323,16 @@
     auto* sink = ViewVideo(f, dir.Path("clip.avi"));
     ASSERT_NE(sink, nullptr);
     std::set<qint64> frames;
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& frame) {
-        if (frame.isValid())
-            frames.insert(frame.startTime());
-    });
+    const ScopedConnection collecting(
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& frame) {
+            if (frame.isValid())
+                frames.insert(frame.startTime());
+        }));
     EXPECT_TRUE(WaitPatiently([&] { return frames.size() >= 5 || f.mp->Mode() != mpPlaying; }, Pump));
     EXPECT_GE(frames.size(), 5u) << "the video froze";
     EXPECT_EQ(f.mp->Mode(), mpPlaying);
     EXPECT_GT(pictures, 1) << "no frame was painted";
     f.stop->Click();
-    SetVideoPictureHook(nullptr);
 }
 
 TEST_F(RealMediaTest, AFourTwoTwoVideoShowsItsPictures)
@@ -309,7 +346,8 @@
     auto* sink = ViewVideo(f, dir.Path("halves.avi"));
     ASSERT_NE(sink, nullptr);
     int frames = 0;
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames] { ++frames; });
+    const ScopedConnection counting(
+        QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames] { ++frames; }));
     ASSERT_TRUE(WaitPatiently([&] { return frames >= 2; }, Pump));
 
     // The window paints the frame it was last given: across its middle,
